With `-O`, reading an array element at a constant index still builds the element's address in a register and then loads through it, although the element's place is already known from the name and the index. Such reads should address the element directly and take fewer instructions, for arrays in global storage, in the current routine's frame and in an enclosing routine's frame. Output without `-O` should stay as it is.

When `optimize_` is set and the index is a constant, `emit_element` computes the byte offset at compile time, but it only folds that offset into an address constant. It loads `#name+offset` into the slot at `top`, adds the frame base for a frame array, and then calls `load_through_address` to read the element through that register. The address arithmetic at run time is unnecessary, because the machine's indexed addressing can add a symbol, a constant and a base register inside the load itself. Constant-index reads are where `-O` should gain most, yet a word element of a global array costs two instructions and one in the current frame costs three.

I want the offset to go into the operand of the load, with a base that depends on where the array lives. A global array uses `r0` and an array in the current frame uses `bp`. For an array of an enclosing routine, `reaches_outer_frame` tells me that the base is in that routine's display word, so I first load that word into the value's own slot and index from there. This takes no register beyond those that hold the result. I considered keeping the address load and only dropping the `add` for frame arrays, but that would leave the global case as slow as it is today. The operand text has the same shape in each case, so a small file-local function can build it, and the class declaration does not have to change.

The order of the two loads matters for a four-byte element. In the enclosing-frame case the base sits in the low slot, so loading the low word first would destroy the base before the high word is read. Reading the high word first is correct for all three bases, so I use that order throughout. The next free slot must end two words above `top` for a four-byte value and one word above it otherwise. A negative constant index gives an operand such as `name+-2[bp]`, which carries the same signed offset expression that goes into the address constant today.

Take a global word array `w` read at index 3, with `top` at `ax`. The present lines emit `ld ax, #w+6` and then a load through `ax`, while the new lines emit only `ld ax, w+6[r0]`. For a four-byte array `v` read at index 1 in an enclosing frame whose display word is `ll12`, the present lines start with `ld ax, #v+4` and `add ax, ll12[r0]` before any data is read. The new lines emit `ld ax, ll12[r0]`, `ld dx, v+6[ax]` and `ld ax, v+4[ax]`.

Tests should pin down the `-O` text for byte, word and four-byte elements with each of the three bases, and above all the high-word-first order in the enclosing-frame case. An index that is not constant, and any read without `-O`, still goes past this branch to the code that loads `#name` and computes the address, so that output should be checked as unchanged. Any expected output that records the old `-O` sequence for a constant index has to be updated, since that text changes on purpose.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr uint16_t kAx = TempStack::kFirst;
+
+// The indexed operand `offset` bytes into the array `name`, whose frame (or
+// the data, for r0) starts at the register `base`.
+std::string element_operand(std::string_view name, long offset, std::string_view base) {
+  return format("%s+%d[%s]", {name, offset, base});
+}
 }
 
 SymbolIndex CodeGen::frame_owner(SymbolIndex s) const {
@@ -147,10 +153,27 @@
   };
 
   if (optimize_ && is_constant(index)) {
-    long offset = static_cast<long>(index->value) * size;
-    emit("\tld %s, #%s+%d\n", {word_temp_name(top), sym_.symbol_name(s), offset});
-    if (frame) emit("\tadd %s, %s\n", {word_temp_name(top), frame_base(s)});
-    load_through_address();
+    // The element's place is known: it is read by indexed loads alone.
+    const long offset = static_cast<long>(index->value) * size;
+    const char* lo = word_temp_name(top);
+    const char* base = frame ? "bp" : "r0";
+    if (frame && reaches_outer_frame(s)) {
+      // The enclosing frame's base goes into the value's own slot.
+      emit("\tld %s, %s[r0]\n", {lo, display_name(frame_owner(s))});
+      base = lo;
+    }
+    std::string_view v = sym_.symbol_name(s);
+    if (k == CLASS_LONG) {
+      // The high word first: the low word's slot may hold the base.
+      const char* hi = word_temp_name(TempStack::word_above(top));
+      emit("\tld %s, %s\n", {hi, element_operand(v, offset + 2, base)});
+      emit("\tld %s, %s\n", {lo, element_operand(v, offset, base)});
+    } else if (k == CLASS_WORD) {
+      emit("\tld %s, %s\n", {lo, element_operand(v, offset, base)});
+    } else {
+      emit("\tldb %s, %s\n", {byte_temp_name(top), element_operand(v, offset, base)});
+    }
+    temps_.set_next(TempStack::word_above(top, k == CLASS_LONG ? 2 : 1));
     return t;
   }
   emit("\tld %s, #%s\n", {word_temp_name(top), sym_.symbol_name(s)});
